On an ACOS2 card, GetMaximumFileRecordsCount accepts record lengths that WriteFileDefinitionBlockEx then refuses as too long. A caller that asks how many records fit, and sizes a new file from the answer, is given a count for a file that cannot be defined and only learns so at the write. GetMaximumFileRecordsCount should refuse such a length with the same invalid-parameter error, before it goes through the file definition blocks. Results for lengths that can be defined, for ACOS3 cards and for GetMaximumBinaryFileSize should stay as they are.

Two operations here judge a record length, and they do not agree. WriteFileDefinitionBlockEx raises InvalidParameter when the version is kAcos2Version and file.recordLength is greater than MaximumRecordLength(version). GetMaximumFileRecordsCount raises it only for a length of 0 and passes any other value straight to MaximumRecordCount. The two calls naturally follow one another: a caller asks how many records fit, fills in a FileDefinition with that count, and writes it.

The cause is that the ACOS2 limit exists only as a condition inside the write path. Nothing ties the counting function to it, so the query answers from the version, free memory and length alone. MaximumRecordCount receives the version and could in principle apply the limit itself. Its declaration describes no such thing, so that still has to be checked, but even a 0 from it would be a different answer from the error the write gives.

Take an ACOS2 card, version 1, and call its limit N, the value of MaximumRecordLength(1). For a length of N + 1 the present code passes the test against 0, walks the memory accounting and returns whatever MaximumRecordCount makes of it. WriteFileDefinitionBlockEx with the same length raises InvalidParameter. With the new check, GetMaximumFileRecordsCount(N + 1) raises InvalidParameter too. For a length of exactly N, both the present and the new code go on to MaximumRecordCount, because the comparison refuses only what is greater than N.

For a later card, say version 316 with a length of 200, nothing may change. The write path applies its limit to kAcos2Version alone, so the query must do the same. It would be tempting to compare against MaximumRecordLength for every version, but the header describes that value as the longest record a transparent file is laid out in below version 324. For ACOS3 it is therefore a choice of this layer and not a property of the card. Using it as a general bound would refuse lengths that WriteFileDefinitionBlockEx accepts, which is the same disagreement in the other direction.

I want the rule to exist once, so I put it into a small predicate in the anonymous namespace, IsRecordLengthDefinable, and let both functions ask it. Copying the condition into the second function would fix today's case, but it would leave two places to keep in step, and that is how the gap arises in the first place. The predicate needs only the version and the length, so it can be a free function and the class declaration stays untouched.

The other question is whether to raise or to return 0. A count of 0 already has a meaning: not even one record of this length fits into the free memory. A caller that gets 0 may sensibly free some space or try again on an emptier card, and neither helps when the length itself is impossible. The function already treats a length of 0 as an invalid parameter, and the write gives the same error for a length that is too long, so raising InvalidParameter is the consistent answer.

The order of the checks matters a little. The test for 0 stays first, because it needs nothing from the card. The version comes next, since the limit depends on it; the header says it is read from the card once per connection, so asking for it is usually free. The new check then comes before GetMemorySpace, which reads definition blocks one after another, so a refused length does not cost that walk. Fetching the version into a local also means that the check and MaximumRecordCount work from the same value.

GetMaximumBinaryFileSize calls GetMaximumFileRecordsCount on cards below version 324, so I have to be sure that it cannot start to fail. It passes MaximumRecordLength(version), which is the limit itself, and the predicate accepts a length equal to the limit. Its result is therefore the same as before on ACOS2 as well as on the early ACOS3 cards. I note that beside the call, because someone who later tightens the comparison would break this function first.

In WriteFileDefinitionBlockEx the behaviour does not change. The predicate is false exactly when the version is kAcos2Version and the length is greater than MaximumRecordLength, which is the condition it replaces. The check also keeps its place before the select, so a refused definition still leaves the block on the card alone.

A test should pin the boundary on an ACOS2 card: a length of MaximumRecordLength(1) still returns a count, and one byte more raises InvalidParameter from both the query and the write. It should also show that an ACOS3 card below version 324 still answers for a length above its own MaximumRecordLength, provided that this value is below 255 there. The existing expectation that a length of 0 is invalid continues to hold. The one difference a caller can notice is the new error for ACOS2 lengths that are too long.

@@ -11,6 +11,15 @@
 // The definition block holds a binary file's size in 16 bits, which caps it whatever memory is
 // free.
 constexpr std::uint32_t kMaxBinaryFileSize = 0xFFFF;
+
+// Whether a file with records of `recordLength` bytes may be defined on a card of `version`, as
+// far as the upper limit of the length decides it. Only ACOS2 has such a limit here. For the
+// later cards MaximumRecordLength is merely the longest record a transparent file is laid out in,
+// so a longer one is no reason to refuse a definition there.
+bool IsRecordLengthDefinable(std::uint32_t version, std::uint8_t recordLength) {
+  if (version != kAcos2Version) return true;
+  return recordLength <= MaximumRecordLength(version);
+}
 
 }  // namespace
 
@@ -32,9 +41,9 @@
 // Both checks come before the select, so a refused definition leaves the card's block as it was.
 void CPCSCCard_ACOS::WriteFileDefinitionBlockEx(std::uint8_t index, const FileDefinition& file) {
   const std::uint32_t version = GetVersion();
-  if (version == kAcos2Version && file.recordLength > MaximumRecordLength(version)) {
-    Raise(CodedError::InvalidParameter);
-  }
+  // GetMaximumFileRecordsCount asks the same question, so a length it gives a count for is not
+  // refused here as too long.
+  if (!IsRecordLengthDefinable(version, file.recordLength)) Raise(CodedError::InvalidParameter);
   if (version < kFirstBinaryVersion && file.flags != 0) Raise(CodedError::InvalidParameter);
   const std::uint8_t blockLength = FileDefinitionBlockLength(version);
   SelectFile(kFileDefinitionFile);
@@ -111,9 +120,15 @@
   return space;
 }
 
+// A length that WriteFileDefinitionBlockEx refuses as too long is refused here as well, since a
+// count for it would promise a file that cannot be defined. It is an error and not a count of 0,
+// because 0 says that the free memory does not hold even one record.
 std::uint8_t CPCSCCard_ACOS::GetMaximumFileRecordsCount(std::uint8_t recordLength) {
   if (recordLength == 0) Raise(CodedError::InvalidParameter);
-  return MaximumRecordCount(GetVersion(), GetMemorySpace().free, recordLength);
+  const std::uint32_t version = GetVersion();
+  // Checked before GetMemorySpace, which reads the definition blocks one after another.
+  if (!IsRecordLengthDefinable(version, recordLength)) Raise(CodedError::InvalidParameter);
+  return MaximumRecordCount(version, GetMemorySpace().free, recordLength);
 }
 
 std::uint32_t CPCSCCard_ACOS::GetMaximumBinaryFileSize() {
@@ -121,6 +136,7 @@
   // Below version 324 the best case is as many records of the maximum length as fit, so the answer
   // is a multiple of that length.
   if (version < kFirstBinaryVersion) {
+    // The length is the limit itself, which GetMaximumFileRecordsCount still accepts on ACOS2.
     const std::uint8_t length = MaximumRecordLength(version);
     return std::uint32_t{GetMaximumFileRecordsCount(length)} * length;
   }
